A large upload goes out as "rc4,gzip", compressed behind a four-byte length, but a reply framed the same way cannot be read back. The reply is only deciphered, so the compressed bytes reach the caller as they are and any configuration in them is lost. Replies whose Content-Encoding names gzip, in any case, and whose body has that upload framing should be uncompressed before use. If such a body is damaged, log it and treat the request as successful with no reply content, so events are not sent again. Other replies, and the uploads themselves, should stay as they are.

The two directions of this exchange do not match. For a large text, frameBody gzips it, puts the uncompressed length in front as four big-endian bytes, enciphers the whole and names the result "rc4,gzip". For a reply, nsRequest looks for "rc4" in the lower-cased Content-Encoding, runs ChiperRC4, and stops there. A reply labelled "rc4,gzip" therefore passes the check, because it contains "rc4", but comes out still compressed.

A small example shows the effect. Suppose the server answers with the text {"cfg":{}}, which is 10 bytes, framed the way we frame uploads. After deciphering, the buffer is 00 00 00 0A followed by a gzip stream that starts with 1F 8B. Under the present lines that buffer is what nsRequest hands back, and no JSON text starts with a zero byte, so parsing fails and the configuration in the reply is lost. With the new lines the prefix gives 10, the gzip stream gives the 10-byte text, the two agree, and the caller receives {"cfg":{}}.

The right place for this is nsRequest, directly after deciphering. It holds the response head, so it knows the encoding, and its response argument already means the readable reply. Uncompressing later, in send, would need the header carried along, and it would leave anyone who calls nsRequest directly with compressed bytes. The order has to be the reverse of frameBody: the cipher covers the prefix too, so the length cannot be read until ChiperRC4 has run.

EVRHelper already declares GUnzip next to GZip, with the same convention of 0 for success, so no new decompression code is needed. What is missing is the framing around it. I add uncompressFrame, which skips the prefix, calls GUnzip on the rest and compares the size of the result with the declared length. The comparison is cheap, and it gives the prefix a purpose on the receiving side: a reply whose two lengths disagree is damaged and should not be taken for a configuration.

I do not want to trust the header alone. A server may set the same Content-Encoding on every reply and still send a short one uncompressed, and today such a reply is deciphered and read without trouble. So isCompressedFrame also looks at the body: it must hold at least the four prefix bytes and the two magic bytes, and bytes four and five must be 1F 8B. Valid UTF-8 cannot have 8B directly after 1F, since 8B is a continuation byte and 1F is not a lead byte, so a plain JSON reply can never be mistaken for a frame.

Take the same {"cfg":{}} sent under "rc4,gzip" without compression. Its byte at index four is the letter g, not 1F, so isCompressedFrame answers false and the deciphered text goes on untouched, exactly as it does now. A body shorter than six bytes, including an empty one, fails the size test before any byte is indexed.

The harder question is what a damaged frame should mean. Returning false from nsRequest looks natural, because frameBody's own gzip failure does that, but the situations differ. When our compression fails, nothing has been sent. When the reply cannot be uncompressed, the server has already accepted the request, since error statuses have returned before this point. The store passes send a callback taking a success flag, and it probably keeps the events for another attempt on false, so reporting failure here would risk counting the same events twice.

I therefore log the failure with the body size and the declared length, then clear the reply. The code below already treats an empty body as success without a response, so clearing it reaches that path with no extra flag. This also fits the existing rule in send, where a reply that fails to parse does not turn success into failure. The comment there should now mention both cases, because uncompressing happens inside nsRequest, before the callback runs, while parsing happens after it.

One caller-visible difference follows from that. Someone who calls nsRequest directly and receives a damaged frame used to get the raw deciphered bytes, and will now get no response and a true result. Those bytes were of no use to anyone, and an error line still records that they arrived. The debug line after this step also changes in meaning for compressed replies: it prints the uncompressed text and its length, which is what a person reading the log wants.

Since the prefix format is now both written and read here, I prefer to keep both halves together. lengthPrefix takes over the three shifts that frameBody does inline, prefixedLength is its inverse, and both sit beside kLengthPrefixSize. The bytes that frameBody produces do not change: a 1000-byte text still gets 00 00 03 E8, and the narrowing to uint32_t is the same. The helpers stay in the unnamed namespace because nothing outside needs them.

I send no new request header to ask for compressed replies. That would alter what goes to the server, and it is not needed for reading a reply that the server chooses to compress. One thing still has to be checked: that the URL layer does not undo gzip by itself. It probably does not, since "rc4" is no standard encoding and replies so labelled are handled here. Even if it did, the body would no longer look like a frame and would pass through unchanged.

A test should have a local server answer with the output of frameBody for a JSON text of at least kCompressFrom bytes, labelled "RC4,GZIP", and expect nsRequest to return that exact text. A second case should send a short reply that is only enciphered under the same label and expect it back unchanged. A third should alter the declared length before enciphering and expect a true result with no response. The existing check on frameBody with 1000 letters continues to guard the upload side.

@@ -1,8 +1,9 @@
 /*
  * Turns events into HTTP POSTs to the statistics server. sendEvent checks one event's length and
  * passes it to send, which joins texts into a JSON array and runs the request on the queue.
- * nsRequest frames the body with frameBody, posts it synchronously and deciphers the reply. A
- * reply that is a JSON object is handed to the configuration holder.
+ * nsRequest frames the body with frameBody, posts it synchronously, then deciphers the reply and
+ * uncompresses it when it is framed like a compressed upload. A reply that is a JSON object is
+ * handed to the configuration holder.
  */
 #include "analytics/EVRDispatcher.h"
 
@@ -30,6 +31,38 @@
 // Byte-wise ASCII lower-casing, so header values match in any case.
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// A compressed body starts with its uncompressed length: four bytes, big-endian.
+constexpr size_t kLengthPrefixSize = 4;
+
+platform::Data lengthPrefix(size_t size) {
+  auto length = static_cast<uint32_t>(size);
+  return {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
+          static_cast<uint8_t>(length)};
+}
+
+// The length that lengthPrefix wrote; the body holds at least the prefix.
+uint32_t prefixedLength(platform::ByteView body) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < kLengthPrefixSize; ++i) length = (length << 8) | body[i];
+  return length;
+}
+
+// Whether the gzip magic 1F 8B follows the length prefix. JSON text never has these two bytes in a
+// row, as they are not valid UTF-8.
+bool isCompressedFrame(platform::ByteView body) {
+  return body.size() >= kLengthPrefixSize + 2 && body[kLengthPrefixSize] == 0x1F &&
+         body[kLengthPrefixSize + 1] == 0x8B;
+}
+
+// The text of a deciphered compressed frame; none when it does not uncompress or its size is not
+// the declared one.
+std::optional<platform::Data> uncompressFrame(platform::ByteView body) {
+  platform::Data text;
+  if (EVRHelper::GUnzip(body.subspan(kLengthPrefixSize), &text) != 0) return std::nullopt;
+  if (text.size() != prefixedLength(body)) return std::nullopt;
   return text;
 }
 }  // namespace
@@ -90,8 +123,8 @@
         return;
       }
       EVR_DEBUG("Send stat request success");
-      // Success is reported before the reply is read; a reply that fails to parse does not turn it
-      // into failure.
+      // Success is reported before the reply is parsed. Neither a reply that could not be
+      // uncompressed, which is none here, nor one that fails to parse turns it into failure.
       if (callback) callback(true);
       if (!reply) return;
       std::string error;
@@ -113,7 +146,7 @@
 
 // E.g. a 1000-byte text is gzipped behind the prefix 00 00 03 E8 (its uncompressed length,
 // big-endian) and goes as "rc4,gzip". A 100-byte text goes as is with "rc4". RC4 covers the prefix
-// too.
+// too. nsRequest reads replies of both forms.
 std::optional<platform::Data> EVRDispatcher::frameBody(const platform::Data& text, std::string* contentEncoding) {
   platform::Data body;
   if (text.size() < kCompressFrom) {
@@ -122,9 +155,7 @@
   } else {
     platform::Data compressed;
     if (EVRHelper::GZip(text, &compressed) != 0) return std::nullopt;
-    auto length = static_cast<uint32_t>(text.size());
-    body = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
-            static_cast<uint8_t>(length)};
+    body = lengthPrefix(text.size());
     platform::append(body, compressed);
     if (contentEncoding) *contentEncoding = "rc4,gzip";
   }
@@ -164,10 +195,23 @@
     if (!reply->empty()) EVR_LOG_ERROR("[ERROR]{}", platform::stringFromData(*reply));
     return false;
   }
+  std::string replyEncoding = lower(head.valueForHTTPHeaderField("Content-Encoding").value_or(""));
   // Deciphered only when the reply's Content-Encoding contains rc4 in any case, e.g. "RC4".
-  if (!reply->empty() &&
-      lower(head.valueForHTTPHeaderField("Content-Encoding").value_or("")).find("rc4") != std::string::npos) {
+  if (!reply->empty() && replyEncoding.find("rc4") != std::string::npos) {
     EVRHelper::ChiperRC4(*reply);
+  }
+  // Uncompressed after deciphering, the reverse order of frameBody. A reply that names gzip but is
+  // not framed that way, e.g. a short one sent as is, stays untouched.
+  if (replyEncoding.find("gzip") != std::string::npos && isCompressedFrame(*reply)) {
+    if (auto text = uncompressFrame(*reply)) {
+      *reply = std::move(*text);
+    } else {
+      EVR_LOG_ERROR("Failed to gunzip reply of {} bytes with declared length:{}", reply->size(),
+                    prefixedLength(*reply));
+      // The server has accepted the events, so only its reply is dropped; a failure here would
+      // have them sent again.
+      reply->clear();
+    }
   }
   EVR_DEBUG("Report response content is {} with length:{}", platform::stringFromData(*reply), reply->size());
   if (response) {
